protocolFromName recognises a protocol only when the name is spelled exactly as the form table or the alias list has it. "NEC", "RC-5" and "RC-MM32" are all common ways to write these protocols, yet they come back as unknown, although the name leaves no doubt about what is meant. Make the lookup accept a name whatever its ASCII letter case and whether or not it contains hyphens, underscores or spaces, for forms and aliases alike. Names that are recognised today must keep their result, and a loose spelling that suits more than one form must stay unknown rather than be guessed.

protocolFromName takes a name and compares it with == throughout: first against a short chain of alias names, then against form.name for each row of detail::formDefinitions(). Both comparisons are byte for byte, so one capital letter or one hyphen is enough to fall through to the final nullopt. The documented command-line names are lower case, such as nec, necx, rc5 and sirc12, while people and documents commonly write NEC, RC-5 or RC-MM. The function therefore rejects names whose meaning is clear.

Take "NEC" first. No alias equals it, and the row named nec does not equal it either, because 'N' and 'n' are different bytes, so the result is nullopt. With the looser lookup, the exact pass still finds nothing, then the name is reduced to "nec", and the row whose name reduces to the same text supplies the protocol. "RC-MM32" behaves similarly. Today it differs from the alias rcmm32 in case and in a hyphen, so it is probably unknown, since a row with that literal name is unlikely. Reduced, it becomes "rcmm32", and the alias check returns the same protocol that rcmm32 returns today.

The reduction itself is small: drop '-', '_' and ' ', and turn 'A' to 'Z' into lower case. I do the case change with plain character arithmetic rather than std::tolower, because std::tolower depends on the C locale and needs care with negative char values. Protocol names are ASCII identifiers, so any other byte can pass through unchanged. A name with an accented letter then simply fails to match, as it does now. Separators at either end disappear as well, so " nec " is read as nec, which I consider harmless.

It would be shorter to reduce the input once at the top and leave the rest of the function alone, but that is not safe. A table name may itself contain a separator, and comparing a reduced input with an unreduced row name would then lose a name that works today. Both sides have to be reduced for the loose comparison. Adding more aliases is the other option the code suggests, but each protocol would need several entries, and new rows would keep arriving without them. A rule that applies to every row follows the table as it grows.

I keep an exact pass ahead of the loose one, in the order used today: aliases first, then rows. Whatever the function recognises now is recognised in that first pass, with the same result, before any reduction takes place. That makes compatibility easy to argue, because the loose pass only runs for names that would otherwise be nullopt. It also means that if two rows ever differed only by a hyphen, each could still be reached by its exact name.

The loose pass over the rows has to consider that very case. Two names that are distinct as written could become equal once separators and case are removed. Returning the first row would make the answer depend on table order, and a caller that goes on to encode with it would send the wrong signal without any error. So the loose search remembers the first match and returns nullopt when a second row matches too. I expect that no two rows collide at present, but that depends on the table and is worth checking; the rule costs one comparison either way. The aliases need no such check, since they are still consulted before the rows, as they are now.

The alias chain can keep its comparisons and its explanatory comments. The alias names, sanyo, rcmm12, rcmm24 and rcmm32, are already lower case and free of separators, so the chain can serve both passes: once with the name as given and once with the reduced name. It only has to become a helper of its own that returns nullopt when nothing matches. The constraint this puts on a future alias, that it must be written in reduced form to be found loosely, belongs in a comment above that helper. The exact row search becomes a second helper around the existing loop.

Empty input needs a moment's thought, because a name consisting only of separators reduces to the empty string. It could only match a row whose own name reduces to nothing, and no sensible protocol name does, so both "" and "--" stay unknown. The reduction builds a std::string, so <string> has to be included. The cost is one short string per row in the loose pass, which is irrelevant for a lookup that happens once per typed name.

protocolName does not change. It still returns form.name, so output keeps a single spelling no matter how the name was typed. The callers that encode from a protocol value are unaffected too, since they get the same enum values as before. The visible difference is confined to names that used to be unknown. Code that relies on a capitalised name being rejected would notice it, and I should check the importers for that, as they probably look names up as well.

A test should walk kAllProtocols and require that protocolFromName(protocolName(p)) yields p, which pins the exact pass. It should then do the same with each name in upper case, which also shows whether any two rows collide under that change. Separate cases should cover "RC-5" against rc5, "RC_MM32" and "rc mm32" against rcmm32, and a capitalised alias. Finally, "", "--" and a made-up name should still give nullopt, so that the looser matching does not turn into guessing.

@@ -2,7 +2,8 @@
  * Answers protocol queries by looking up the protocol's row with detail::formDefinition and
  * reading one field. encode and encodePress first check device and command against the row's
  * maxima. Decoding goes through detail::bestFit: decode keeps only the code, while decodePress
- * keeps the frame count and toggle too.
+ * keeps the frame count and toggle too. Names are looked up as written first and then folded, that
+ * is without regard to letter case and separators.
  */
 #include "irform/protocols.h"
 
@@ -10,16 +11,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace irform {
 
+// Always the row's own spelling, however loosely protocolFromName was asked for it.
 std::string_view protocolName(Protocol protocol) {
     return detail::formDefinition(protocol).name;
 }
 
-// The aliases are checked before the table search, so these names map to another form's row; any
-// other name without a row gives nullopt.
-std::optional<Protocol> protocolFromName(std::string_view name) {
+namespace {
+
+// Characters people put between the parts of a protocol name, as in RC-5 or RC_5.
+constexpr bool isNameSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// The name in lower case and without separators. Only ASCII letters change, whatever the locale.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (isNameSeparator(c))
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Names that map to another form's row; nullopt for any other name. They are written folded, so
+// that a folded name finds them too.
+std::optional<Protocol> protocolFromAlias(std::string_view name) {
     // Sanyo's 42-bit remotes send exactly Aiwa's frames (the same chip).
     if (name == "sanyo")
         return Protocol::Aiwa;
@@ -30,10 +51,44 @@
         return Protocol::Nokia24;
     if (name == "rcmm32")
         return Protocol::Nokia32;
+    return std::nullopt;
+}
+
+// The form whose row has exactly this name.
+std::optional<Protocol> protocolFromExactName(std::string_view name) {
     for (const auto& form : detail::formDefinitions())
         if (form.name == name)
             return form.protocol;
     return std::nullopt;
+}
+
+// The one form whose name folds to `folded`; nullopt when several do, since picking one of them
+// could send another protocol than the one meant.
+std::optional<Protocol> protocolFromFoldedName(std::string_view folded) {
+    std::optional<Protocol> found;
+    for (const auto& form : detail::formDefinitions()) {
+        if (foldedName(form.name) != folded)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = form.protocol;
+    }
+    return found;
+}
+
+} // namespace
+
+// The name as written comes first, so a loose match never replaces an exact one. In both passes the
+// aliases are checked before the table search.
+std::optional<Protocol> protocolFromName(std::string_view name) {
+    if (const auto alias = protocolFromAlias(name))
+        return alias;
+    if (const auto exact = protocolFromExactName(name))
+        return exact;
+    const std::string folded = foldedName(name);
+    if (const auto alias = protocolFromAlias(folded))
+        return alias;
+    return protocolFromFoldedName(folded);
 }
 
 int protocolCarrierHz(Protocol protocol) {
